ZoneComponent needs only the most recent change of offset before the span's start, but today it works out every change in the preceding 400 days and throws away all but the last. For a calendar holding a single event, that history costs far more zone lookups than the event's own span. The search for the onset should end once the onset is found, so that an export does no more work than the zone's recent history requires. The VTIMEZONE must stay the same, both for zones with a change in reach and for zones without one.

ZoneComponent has to open the VTIMEZONE with an observance for the offset in force at fromUtc, and date it from the change that began that offset. To find that change it calls ZoneChanges from fromUtc minus kOnsetReachSeconds up to fromUtc, collects every change into the vector `earlier`, and reads only `earlier.back()`. Everything before that last element is computed and dropped.

The cost follows from the direction of the scan. ZoneChanges moves forward in steps of kSampleSeconds, which is six hours, so 400 days take about 1600 calls of AtUtc before the bisections. Each call returns a ZoneOffset that carries a std::string. An event of one day needs about four samples for its own span, so the search for the onset dominates the work of a small calendar.

The cause is that a question about the latest change is answered by a function that lists changes from the earliest. Walking forward, there is no way to know that a change is the last one until fromUtc is reached. Walking backward from fromUtc, the first interval whose earlier end has a different offset contains the wanted change, and the search can stop there.

I therefore want a function in the anonymous namespace, OnsetOfOffsetAt, which takes the offset at one instant and samples backwards with the same step and the same reach. When a sample differs, it bisects that interval and returns a ZoneChange. When it reaches the end of the 400 days without finding a difference, it returns a ZoneChange at the given instant with the same offset on both sides, which is exactly what the `earlier.empty()` branch builds by hand today. ZoneComponent then has one path instead of two.

Shortening kOnsetReachSeconds would be a smaller change, but it would date some observances from fromUtc instead of their real onset, so the output would differ. Scanning forward over growing windows would also work, but it would still walk through each window to its end and would need extra bookkeeping. Adding a direction parameter to ZoneChanges is not attractive either: the function is declared in the header, the calendar's tests call it directly, and its contract is a list in order.

The bisection can serve both directions, but not in its present form. FirstSecondOfChange compares each middle second with the offset at the early end, which is right when scanning forward. Walking backward, the offset I know is the one at the late end, and the boundary I want is where that offset begins. Letting the function take a predicate that says whether a second is already on the new side keeps a single halving loop. ZoneChanges passes "differs from the old offset", and the backward search passes "equals the offset in force".

The distinction matters if two changes to distinct offsets fall within one step, say from A to B and then to C. ZoneChanges must find the change from A to B first, and its predicate does that because everything after the first change differs from A. The backward search must find the change from B to C, and its predicate holds only once C has begun. For the same reason, the offset before the onset has to be read at `onset - 1` and not taken from the differing sample, which could be A.

Take America/New_York with fromUtc at 2024-01-05 12:00 UTC. The present lines start at 2022-12-01 12:00 UTC, find the change of 2023-03-12 07:00 UTC, continue to the one of 2023-11-05 06:00 UTC, and keep the second. Walking back, the 245th sample falls on 2023-11-05 06:00 UTC, which is already EST, and the 246th, six hours earlier, is still EDT. Fifteen halvings then settle on 06:00 UTC. Both ways give a STANDARD observance dated 02:00 on 5 November 2023, with an offset of −04:00 before and −05:00 after, but the new search takes about 260 lookups where the old one takes more than 1600.

Asia/Kolkata at the same instant shows the other case. It has no change in those 400 days, so `earlier` is empty today and the observance is dated from fromUtc, written as 17:30 on 5 January 2024 with +05:30 on both sides. The backward search also runs through its 1600 samples and returns the same values. Such a zone gains nothing in time, and the comment on the reach constant should say that only zones like it are sampled all the way.

The boundaries need care. ZoneChanges reports a change exactly at its upper end, so a change at fromUtc counts as the onset today and is not repeated by the later scan, which starts after fromUtc. The backward search starts from the offset at fromUtc itself, so the sample before it differs and the bisection returns fromUtc. At the far end I clamp the step with std::max, as the forward scan clamps with std::min, so a change at the earliest second itself stays out of reach in both directions.

One theoretical difference remains. An offset that lasts less than six hours and then returns to the previous one can be missed by either scan, and the two scans place their samples at different instants, so they could miss different ones. The header states that no zone has changed its clocks twice within six hours, so I accept the same assumption that ZoneChanges already makes. SameOffset ignores standardOffsetSeconds, but the observance does not use that field either.

Tests should pin the component's text and not the number of lookups. Useful cases are a start shortly after a change, a start exactly at a change, a start one second before a change, and a zone with no change in reach. In the exact case there must be a single observance for that change. The existing rows for ZoneChanges should also keep covering the forward bisection, since it now goes through the shared predicate form while its signature and results stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds a VTIMEZONE for a tz zone over the span of a calendar's events. ZoneChanges samples the
  * rules every six hours and bisects each interval whose offset differs, down to the exact second
- * of change. Observance turns one change into a STANDARD or DAYLIGHT subcomponent. ZoneComponent
- * first adds an observance for the offset in force at the span's start, dated from its onset when
- * that lies within the reach, then one observance per change up to the span's end.
+ * of change. OnsetOfOffsetAt samples backwards from one instant and bisects only the first interval
+ * that differs. Observance turns one change into a STANDARD or DAYLIGHT subcomponent.
+ * ZoneComponent first adds an observance for the offset in force at the span's start, dated from
+ * its onset when that lies within the reach, then one observance per change up to the span's end.
  */
 #include "ics/zone_component.h"
 
@@ -19,7 +20,8 @@
 // This is the sampling step. Two changes within one step that return to the starting offset would
 // go unseen.
 constexpr std::int64_t kSampleSeconds = 6 * 3600;
-// How far before the first event the onset of its offset is looked for.
+// How far before the first event the onset of its offset is looked for at most. Only a zone with no
+// change in that time is sampled all the way.
 constexpr std::int64_t kOnsetReachSeconds = 400LL * 86400;
 
 // A change of abbreviation or DST flag alone counts as a change, even when the seconds east of UTC
@@ -29,15 +31,16 @@
          a.abbreviation == b.abbreviation;
 }
 
-// The first second after `known` (which has `before`) up to `changed` whose
-// offset differs from `before`.
-std::int64_t FirstSecondOfChange(const TimeZoneRules& rules, std::int64_t known,
-                                 std::int64_t changed, const ZoneOffset& before) {
-  // Invariant: `known` has `before` and `changed` does not. Halving until they are adjacent leaves
+// The first second after `known` up to `changed` for which `isNew` is true. It must be false at
+// `known` and true at `changed`, and turn only once between them. The caller decides what is new:
+// an offset that differs from the one before, or one that equals the one after.
+template <typename Predicate>
+std::int64_t FirstSecondOfChange(std::int64_t known, std::int64_t changed, Predicate isNew) {
+  // Invariant: `isNew` is false at `known`, true at `changed`. Halving until adjacent leaves
   // `changed` at the first new second, in about 15 steps for a six-hour interval.
   while (changed - known > 1) {
     const std::int64_t middle = known + (changed - known) / 2;
-    if (SameOffset(rules.AtUtc(middle), before)) {
+    if (!isNew(middle)) {
       known = middle;
     } else {
       changed = middle;
@@ -65,6 +68,28 @@
   return observance;
 }
 
+// The change that began the offset in force at `atUtc`: the last one before it or exactly at it.
+// With no change in reach, the result is dated `atUtc` and has the same offset on both sides.
+ZoneChange OnsetOfOffsetAt(const TimeZoneRules& rules, std::int64_t atUtc) {
+  const ZoneOffset current = rules.AtUtc(atUtc);
+  const std::int64_t earliest = atUtc - kOnsetReachSeconds;
+  for (std::int64_t known = atUtc; known > earliest;) {
+    // The last step is clamped, so a change before the reach is never looked at.
+    const std::int64_t previous = std::max(known - kSampleSeconds, earliest);
+    if (SameOffset(rules.AtUtc(previous), current)) {
+      known = previous;
+      continue;
+    }
+    const std::int64_t onset = FirstSecondOfChange(previous, known, [&](std::int64_t second) {
+      return SameOffset(rules.AtUtc(second), current);
+    });
+    // The offset before is read next to the onset: the sample at `previous` may lie before yet
+    // another change in the same step.
+    return {onset, rules.AtUtc(onset - 1), current};
+  }
+  return {atUtc, current, current};
+}
+
 }  // namespace
 
 std::vector<ZoneChange> ZoneChanges(const TimeZoneRules& rules, std::int64_t fromUtc,
@@ -82,7 +107,9 @@
     }
     // Scanning resumes from the onset with the new offset, so a second change later in the same
     // six-hour step is still found.
-    const std::int64_t onset = FirstSecondOfChange(rules, known, next, current);
+    const std::int64_t onset = FirstSecondOfChange(known, next, [&](std::int64_t second) {
+      return !SameOffset(rules.AtUtc(second), current);
+    });
     ZoneOffset after = rules.AtUtc(onset);
     changes.push_back({onset, current, after});
     current = std::move(after);
@@ -95,18 +122,11 @@
                                std::int64_t toUtc) {
   IcalComponentPtr zone(icalcomponent_new_vtimezone());
   icalcomponent_add_property(zone.get(), icalproperty_new_tzid(rules.name().c_str()));
-  // The last change in the 400 days before fromUtc is the onset of the offset in force at fromUtc.
-  const std::vector<ZoneChange> earlier = ZoneChanges(rules, fromUtc - kOnsetReachSeconds, fromUtc);
-  if (earlier.empty()) {
-    const ZoneOffset offset = rules.AtUtc(fromUtc);
-    // With no change in reach, the observance starts at fromUtc with the same offset on both
-    // sides. release passes ownership of the child to the zone component.
-    icalcomponent_add_component(zone.get(), Observance(fromUtc, offset, offset).release());
-  } else {
-    const ZoneChange& onset = earlier.back();
-    icalcomponent_add_component(zone.get(),
-                                Observance(onset.utcSeconds, onset.before, onset.after).release());
-  }
+  // The first observance covers the offset in force at fromUtc. release passes ownership of the
+  // child to the zone component.
+  const ZoneChange onset = OnsetOfOffsetAt(rules, fromUtc);
+  icalcomponent_add_component(zone.get(),
+                              Observance(onset.utcSeconds, onset.before, onset.after).release());
   for (const ZoneChange& change : ZoneChanges(rules, fromUtc, toUtc))
     icalcomponent_add_component(
         zone.get(), Observance(change.utcSeconds, change.before, change.after).release());
